In sixel mode, each run of consecutive changed cell rows is sent as one image, as wide as all the changes in it together. Two small changes at opposite edges of the picture therefore resend everything between them, although nothing there changed. Such updates cost encoding time and terminal bandwidth at every retrace.

Changes that lie far apart within such a run should go out as separate, smaller images. Changes close enough that another image would cost more than it saves should still share one. A newly placed picture must still be drawn whole, as a single image.

UpdateSixelPicture keeps one pair of columns per cell row in spans: the first and the last changed cell. Every changed source pixel widens that pair with std::min and std::max. The loop that follows then takes consecutive changed rows and widens the pair again over all of them, and DrawBand gets the resulting rectangle. The cause of the waste is this representation. Once two distant changes have gone into one pair, nothing records that the cells between them are unchanged.

Take a picture area of 64 columns with cells of 10 x 20 pixels, and suppose that one pixel changes in cell column 0 and another in cell column 63, both in cell row 0. The present code ends with the span 0..63 and draws 64 cells, which is 12800 pixels. Only two cells, or 400 pixels, actually differ.

It gets worse vertically. Suppose a figure six cells wide changes in rows 0 to 9, and a single cell at the right edge changes in row 9. The rows are consecutive, so they form one image of 64 columns by 10 rows, which is 128000 pixels. The figure itself covers 12000 pixels and the lone cell 200. A game with something moving on one side and a counter on the other can probably produce this at almost every update.

The first thing I need is a record that does not lose the gaps, so I keep one flag per cell in sixels.changed. The comparison against sixels.last stays as it is, including the memcmp that skips identical source rows. The difference is that a changed source column now marks the cells from cells.first to cells.second instead of stretching a span. A source column that no cell shows has first greater than second, so the marking loop does nothing for it, and the separate test for that case is no longer needed.

The flags also take over the job of all_changed. PlaceSixelPicture sets them all to 1, and UpdateSixelPicture clears them after drawing. The first update after placing therefore finds every cell marked, whatever the comparison says. A separate boolean would only duplicate what the flags already express, so I drop it.

Splitting at every gap would be the obvious next step, but it goes too far. Each image brings its own placement sequence and its own canvas, and probably its own palette definition as well. A dozen scattered cells as a dozen images could easily cost more than one modest rectangle around them. The decision needs a price for an image, and I express that price in pixels so that it can be added directly to the area drawn.

I set that price, kImagePixels, to 4800, which is 24 cells of the default 10 x 20 size. It is an estimate and not a measurement, and the comment says so. Pixels suit this better than cells because the amount of sixel data should grow roughly with the pixels covered, and a terminal with large cells should tolerate fewer unchanged cells between two changes than one with small cells.

AddBlock applies the price. It joins a new block with an existing one when the rectangle around both costs no more than the two apart, and it starts over after each join, because the larger block may now be worth joining with one it was compared with before. Every join takes one block out of the list, so the loop terminates. For the two cells at columns 0 and 63, the joined rectangle costs 12800 + 4800 = 17600, while the two blocks cost 5000 each, 10000 together. They stay apart, and 400 pixels are drawn instead of 12800.

With changes at columns 0 and 10 of one row, the rectangle is 11 cells: 2200 + 4800 = 7000, which is below 10000. That remains a single image of 11 columns, exactly what the present code draws. For two single cells in one row at the default cell size, up to 24 unchanged cells between them are bridged, because at 24 the two costs are equal and the comparison lets equality join.

Comparing only pairs has a weakness. Suppose 30 adjacent cells change in one row, and in the next row only the two cells under its ends change. No pair is worth joining: the long row with one end cell costs 16800 joined against 15800 apart. All three blocks together, however, cost 20800, while one image of 30 by 2 cells costs 16800. DrawBlocks therefore compares the sum with the rectangle around everything and takes the latter if it is no dearer. By this estimate, a band never costs more than the single image it produces today.

I considered letting blocks join across unchanged rows too, since the same price would apply. I leave that out. An unchanged row ends a band today, and keeping that rule means the new behaviour differs from the old one only by splitting a band. It also keeps the block list short, because DrawBlocks empties it at the end of each band, and bands still go out from top to bottom.

Blocks within a band can overlap, for instance where a long row crosses a tall column. The cells in the overlap are then drawn twice from the same rgb, so the screen ends up the same, and the order of the blocks inside a band does not matter either. After placing, each full row joins the block above it, because the joined area equals the sum of the two and one image price is saved. The result is one image of the whole area.

The signatures of PlaceSixelPicture, UpdateSixelPicture and CloseSixelPicture stay the same, and the session code goes on passing host.out to receive the output. What it can notice is that one update may append more images than before, each with its own placement. The header describes the update as one image for the changed band. That is already loose, since separate bands produce separate images today, and its wording is worth revisiting separately.

A test should place a picture, run one update and expect a single image, then repeat the same pixels and expect nothing appended. After that, it should change two pixels at opposite ends of one row and expect two images, and two pixels a few cells apart and expect one. The case with the long row and its two end cells deserves a check as well, because only the final comparison in DrawBlocks makes it a single image.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The picture as sixels: chafa turns the band of cell rows that changed into one sixel image.
+// The picture as sixels: chafa turns the blocks of cells that changed into sixel images.
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,25 @@
 constexpr int kHeight = 200;
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
+// What an image costs besides its pixels (its placing, palette and canvas), as a number of
+// pixels: an estimate, 24 cells of the default size.
+constexpr int kImagePixels = 4800;
+
+// A rectangle of cells of the area, drawn as one image.
+struct Block {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+  int columns = 0;
+};
 
 struct Sixels {
   PictureArea area;
   int cell_width = kDefaultCellWidth;
   int cell_height = kDefaultCellHeight;
   std::vector<std::uint32_t> last;
-  bool all_changed = true;
+  std::vector<std::uint8_t> changed;  // for each cell, row by row: 1 when it is to be drawn
+  std::vector<Block> blocks;          // the images of the band being collected
   std::vector<int> sample_x;  // the source column of each pixel column of the area
   std::vector<int> sample_y;
   // The cell columns that show a source column: first..second (none when first > second).
@@ -47,6 +60,56 @@
 
 void AppendNumber(int n, std::string& out) {
   out += std::to_string(n);
+}
+
+int DrawingCost(const Block& block) {
+  return block.rows * sixels.cell_height * block.columns * sixels.cell_width + kImagePixels;
+}
+
+// The smallest block around both.
+Block Join(const Block& a, const Block& b) {
+  Block joined;
+  joined.row = std::min(a.row, b.row);
+  joined.column = std::min(a.column, b.column);
+  joined.rows = std::max(a.row + a.rows, b.row + b.rows) - joined.row;
+  joined.columns = std::max(a.column + a.columns, b.column + b.columns) - joined.column;
+  return joined;
+}
+
+// Adds a block to the band, joined with those that cost no more together than apart.
+void AddBlock(Block block) {
+  auto& blocks = sixels.blocks;
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    const Block joined = Join(blocks[i], block);
+    if (DrawingCost(joined) > DrawingCost(blocks[i]) + DrawingCost(block)) {
+      ++i;
+      continue;
+    }
+    block = joined;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger block may now be worth joining with an earlier one
+  }
+  blocks.push_back(block);
+}
+
+// Adds each run of changed cells of a cell row to the band; false when the row has none.
+bool AddChangedRow(int row) {
+  const int columns = sixels.area.columns;
+  const std::uint8_t* changed = sixels.changed.data() + row * columns;
+  bool any = false;
+  int column = 0;
+  while (column < columns) {
+    if (!changed[column]) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column < columns && changed[column]) ++column;
+    AddBlock({row, first, 1, column - first});
+    any = true;
+  }
+  return any;
 }
 
 // One sixel image of `rows` x `columns` cells of the area from (first_row, first_column) on,
@@ -93,6 +156,24 @@
   chafa_canvas_unref(canvas);
 }
 
+// Draws the band collected so far, if any, and starts a new one.
+void DrawBlocks(const std::uint32_t* rgb, std::string& out) {
+  auto& blocks = sixels.blocks;
+  if (blocks.empty()) return;
+  Block whole = blocks.front();
+  int cost = 0;
+  for (const Block& block : blocks) {
+    whole = Join(whole, block);
+    cost += DrawingCost(block);
+  }
+  // Blocks not worth joining two by two may still cost more than one image of them all.
+  if (DrawingCost(whole) <= cost) blocks.assign(1, whole);
+  for (const Block& block : blocks) {
+    DrawBand(rgb, block.row, block.rows, block.column, block.columns, out);
+  }
+  blocks.clear();
+}
+
 }  // namespace
 
 void PlaceSixelPicture(const PictureArea& area, int cell_width, int cell_height) {
@@ -100,7 +181,7 @@
   sixels.cell_width = cell_width > 0 ? cell_width : kDefaultCellWidth;
   sixels.cell_height = cell_height > 0 ? cell_height : kDefaultCellHeight;
   sixels.area = area;
-  sixels.all_changed = true;
+  sixels.changed.assign(static_cast<std::size_t>(area.rows * area.columns), 1);
   sixels.last.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
   const auto width = static_cast<std::size_t>(sixels.area.columns * sixels.cell_width);
   const auto height = static_cast<std::size_t>(sixels.area.rows * sixels.cell_height);
@@ -124,47 +205,27 @@
 void UpdateSixelPicture(const std::uint32_t* rgb, std::string& out) {
   const PictureArea& area = sixels.area;
   if (area.columns <= 0 || area.rows <= 0) return;
-  // Each cell row's changed columns, first to last.
-  std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(area.rows), {area.columns, -1});
   const int height = area.rows * sixels.cell_height;
   for (int y = 0; y < height; ++y) {
     const int source = sixels.sample_y[static_cast<std::size_t>(y)];
     const std::uint32_t* now = rgb + source * kWidth;
     const std::uint32_t* was = sixels.last.data() + source * kWidth;
-    auto& span = spans[static_cast<std::size_t>(y / sixels.cell_height)];
-    if (sixels.all_changed) {
-      span = {0, area.columns - 1};
-      continue;
-    }
     if (std::memcmp(now, was, kWidth * sizeof(std::uint32_t)) == 0) continue;
+    std::uint8_t* changed = sixels.changed.data() + y / sixels.cell_height * area.columns;
     for (int x = 0; x < kWidth; ++x) {
       if (now[x] == was[x]) continue;
       const auto& cells = sixels.cells_of_x[static_cast<std::size_t>(x)];
-      if (cells.first > cells.second) continue;
-      span.first = std::min(span.first, cells.first);
-      span.second = std::max(span.second, cells.second);
-    }
-  }
-  sixels.all_changed = false;
+      for (int cell = cells.first; cell <= cells.second; ++cell) changed[cell] = 1;
+    }
+  }
   std::memcpy(sixels.last.data(), rgb, sixels.last.size() * sizeof(std::uint32_t));
-  // Consecutive changed rows make one image, as wide as their changes.
-  int row = 0;
-  while (row < area.rows) {
-    if (spans[static_cast<std::size_t>(row)].second < 0) {
-      ++row;
-      continue;
-    }
-    int last = row;
-    int first_column = spans[static_cast<std::size_t>(row)].first;
-    int last_column = spans[static_cast<std::size_t>(row)].second;
-    while (last + 1 < area.rows && spans[static_cast<std::size_t>(last + 1)].second >= 0) {
-      ++last;
-      first_column = std::min(first_column, spans[static_cast<std::size_t>(last)].first);
-      last_column = std::max(last_column, spans[static_cast<std::size_t>(last)].second);
-    }
-    DrawBand(rgb, row, last - row + 1, first_column, last_column - first_column + 1, out);
-    row = last + 1;
-  }
+  // Consecutive changed rows make one band, drawn as one image or several; an unchanged row
+  // ends it.
+  for (int row = 0; row < area.rows; ++row) {
+    if (!AddChangedRow(row)) DrawBlocks(rgb, out);
+  }
+  DrawBlocks(rgb, out);
+  std::fill(sixels.changed.begin(), sixels.changed.end(), std::uint8_t{0});
 }
 
 void CloseSixelPicture() {
